The loop handler can be told that a key went down and never that it came up. This happens when the window loses focus while the key is held, when focus moves into the page first, or when Alt+Space opens the window menu. The reverse also happens: the handler can get a release whose press went to the page or opened the menu. A handler that tracks held keys then works from wrong state. Each key press the handler receives should be followed by one release, and a release without a delivered press should not reach it. Keys typed into the page must stay with the page.

The key path is short. `create_window` connects `on_key_event` to both `key-press-event` and `key-release-event`, and `on_key_event` decides for each event on its own whether to call `platform->deliver(KeyInput{...})`. The comment in `create_window` says the handler sees key state changes in both directions. That holds only if a press and its release are judged the same way, and nothing in the function ensures that.

The cause is that the function keeps no memory between events. For a release it asks whether the content has focus now, while the useful question is whether the press of that key went to the handler. The two answers differ whenever focus moves between the press and the release. In addition, no signal is connected for the window losing focus, so a release that happens in another window is never learned of here at all.

Take a left Alt with hardware keycode 64, pressed while the page does not have focus, followed by a switch to another application. Under the present lines the handler gets `KeyInput{64, true}`. The physical release then goes to the other application, so no `KeyInput{64, false}` ever follows. A handler that tracks modifiers would probably treat Alt as down until the user presses and releases it again here. I want the handler to get `KeyInput{64, false}` when the window loses focus.

The second example stays inside the window. Keycode 37, commonly left Ctrl, goes down while the page lacks focus, and the user clicks into the page before letting go. The release does reach `on_key_event`, but `content_has_focus()` is true by then, so the function returns `FALSE` without delivering anything. With the new behaviour the release is delivered because its press was, and the function still returns `FALSE`, so GTK goes on with its own handling as before.

The opposite mismatch comes from the same missing memory. If a key is pressed in the page and released after focus has left the page, the handler gets a release it has no press for. Alt+Space can do this too. The press of space, commonly keycode 65, is consumed with `TRUE`, but its release does not match the `pressed && alt` condition. It can therefore be delivered as `KeyInput{65, false}` if it arrives at the window while the page has no focus.

So the window needs to remember which keycodes were delivered as pressed. I keep that list in `GtkWindowImpl` rather than in `GtkPlatform`, because focus belongs to a window, and losing it should release the keys held in that window. `on_key_event` already finds the `GtkWindowImpl` through the `pavix-window` object data, so the focus callback can find it the same way.

The list holds hardware keycodes and not keyvals. `KeyInput` is already built from `hardware_keycode`, and a keyval can change between press and release: if Shift is let go first, the same physical key goes down as one symbol and comes up as another. Matching by keyval would leave such keys held for ever. A `std::vector<guint16>` is enough, since only a handful of keys are down at once, and it also preserves the order in which they were pressed.

A simpler option would be to deliver all releases regardless of focus. That would cover the click into the page, but it would also send the handler releases for everything typed into the page, and it would do nothing for a release that happens in another application. Asking GDK for the modifier state on each event would not help either, because it covers only modifiers and still gives the handler no event.

With the list in place, a release is handled first and on its own. If the keycode is on the list, it is removed and the release is delivered; otherwise nothing is delivered. Both cases return `FALSE`, so the page still receives the releases of its own keys. Presses keep their present order of checks: Alt+Space first, then page focus, then delivery.

Auto-repeat needs some care. A held key can produce several press events, and today each of them is delivered when the page has no focus. I keep that, but the keycode is recorded only once, so a repeated key still gets a single release. If the page gains focus while the key repeats, the repeats go to the page and the key stays on the list until it comes up or the window loses focus.

The window menu is a separate case because an open GTK menu grabs the keyboard. The release of Alt then goes to the menu, and I do not want to rely on a grab also producing a focus-out event on the toplevel. After `popup_menu()` I therefore report all held keys as released. I do this only when a menu is set, since without one there is no grab and Alt's own release will arrive normally. If a focus-out event does come as well, it finds an empty list and delivers nothing.

Re-entrancy deserves attention because `deliver` runs the loop handler, which can do anything to the window. The held keys are moved out of the window before the first of them is delivered, so a nested focus-out cannot report them twice. In the menu path the popup comes before the deliveries, and the window is not used again after them. The focus-out callback returns `FALSE`, so GTK's own focus handling still runs.

When the window regains focus with a key still physically down, the handler has already been told it is up. A later release of that key is dropped, while a repeat press makes it held again and is matched by its own release. I do not try to rebuild the pressed state on focus-in, because an invented press could trigger a shortcut. The comment in the web view setup about typed keys also needs a small correction, since a key held from before the focus change still has its release delivered.

A test under a virtual display should pin the sequences rather than single events. Pressing 64 and then sending focus-out should give one press and one release, and a later physical release should give nothing more. Pressing 37, focusing the page and releasing should also give one press and one release. A press and release made entirely in the page should give the handler nothing, and two presses of one keycode followed by a release should give two presses and one release. Opening the menu with Alt+Space should release Alt once and never mention space.

@@ -4,11 +4,14 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "page/assets.hpp"
 #include "platform/glib_ptr.hpp"
@@ -82,7 +85,24 @@
     GtkWidget* focus = gtk_window_get_focus(gtk());
     return focus && content_ && (focus == content_ || gtk_widget_is_ancestor(focus, content_));
   }
+  // Records a key whose press goes to the loop handler. Auto-repeat presses the same key again
+  // without a release in between, so a key already held is not recorded twice.
+  void hold_key(guint16 keycode) {
+    const auto held = std::find(held_keys_.begin(), held_keys_.end(), keycode);
+    if (held == held_keys_.end()) held_keys_.push_back(keycode);
+  }
+  // Forgets a key that came up. False when the loop handler was not told of its press, or has
+  // already been told of its release.
+  bool forget_key(guint16 keycode) {
+    const auto held = std::find(held_keys_.begin(), held_keys_.end(), keycode);
+    if (held == held_keys_.end()) return false;
+    held_keys_.erase(held);
+    return true;
+  }
+  // Hands over all held keys, in the order they were pressed, and leaves none held.
+  std::vector<guint16> take_held_keys() { return std::exchange(held_keys_, {}); }
   void set_menu(GtkWidget* menu) { menu_ = menu; }
+  bool has_menu() const { return menu_ != nullptr; }
   void popup_menu() {
     if (menu_) gtk_menu_popup_at_widget(GTK_MENU(menu_), widget_, GDK_GRAVITY_NORTH_WEST,
                                         GDK_GRAVITY_NORTH_WEST, nullptr);
@@ -119,6 +139,9 @@
   GtkWidget* widget_;  // a toplevel: GTK owns it
   GtkWidget* content_ = nullptr;
   GtkWidget* menu_ = nullptr;
+  // Hardware keycodes the loop handler was told are down and not yet told are up. Keycodes, unlike
+  // key values, stay the same when a modifier changes between press and release.
+  std::vector<guint16> held_keys_;
   bool fullscreen_ = false;
   bool maximized_ = false;
   bool always_on_top_ = false;
@@ -361,8 +384,8 @@
   }
   // Showing all here also shows the view added as the window's single child.
   gtk_widget_show_all(GTK_WIDGET(window.gtk()));
-  // Focus goes to the page, so content_has_focus() is then true and on_key_event leaves typed keys
-  // to the page.
+  // Focus goes to the page, so content_has_focus() is then true and on_key_event leaves keys
+  // pressed from then on to the page. A key held since before still has its release delivered.
   gtk_widget_grab_focus(widget);
   return true;
 }
@@ -530,8 +553,9 @@
   return rects;
 }
 
-// Declared early because create_window connects it before its definition.
+// Declared early because create_window connects them before their definitions.
 gboolean on_key_event(GtkWidget*, GdkEventKey* event, gpointer data);
+gboolean on_focus_out(GtkWidget*, GdkEventFocus*, gpointer data);
 
 std::unique_ptr<PlatformWindow> GtkPlatform::create_window(const WindowAttributes& attrs,
                                                            std::string& error) {
@@ -549,28 +573,58 @@
   // This lets on_key_event find the GtkWindowImpl from the widget that received the key.
   g_object_set_data(G_OBJECT(widget), "pavix-window", window.get());
   // Both presses and releases are routed, so the handler sees key state changes in both
-  // directions.
+  // directions. Once the window loses focus, releases go to another window, so the keys still held
+  // are released at that moment.
   g_signal_connect(widget, "key-press-event", G_CALLBACK(on_key_event), this);
   g_signal_connect(widget, "key-release-event", G_CALLBACK(on_key_event), this);
+  g_signal_connect(widget, "focus-out-event", G_CALLBACK(on_focus_out), this);
   gtk_widget_show(widget);
   return window;
+}
+
+// Tells the loop handler that every key it believes to be down is up. The keys are taken from the
+// window before the first delivery, so a nested call cannot report any of them twice.
+void release_held_keys(GtkPlatform& platform, GtkWindowImpl& window) {
+  for (const guint16 keycode : window.take_held_keys()) {
+    platform.deliver(KeyInput{keycode, false});
+  }
 }
 
 gboolean on_key_event(GtkWidget* widget, GdkEventKey* event, gpointer data) {
   auto* platform = static_cast<GtkPlatform*>(data);
   auto* window = static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(widget), "pavix-window"));
-  const bool pressed = event->type == GDK_KEY_PRESS;
+  const guint16 keycode = event->hardware_keycode;
+  if (event->type == GDK_KEY_RELEASE) {
+    // A release goes where its press went, wherever the focus is by now. The handler hears of it
+    // only if it was told of the press; FALSE lets the page see the releases of its own keys.
+    if (window->forget_key(keycode)) platform->deliver(KeyInput{keycode, false});
+    return FALSE;
+  }
   const bool alt = event->state & GDK_MOD1_MASK;
   // Alt+Space opens the window menu and consumes the press, so it reaches neither the page nor the
   // handler.
-  if (pressed && alt && event->keyval == GDK_KEY_space) {
+  if (alt && event->keyval == GDK_KEY_space) {
     window->popup_menu();
+    // The open menu grabs the keyboard, so the release of Alt may never arrive here. Without a
+    // menu there is no grab, and the keys are released as usual.
+    if (window->has_menu()) release_held_keys(*platform, *window);
     return TRUE;
   }
   // Keys typed into the page belong to the page and its own script.
   if (window->content_has_focus()) return FALSE;
+  // The key is recorded before the delivery, so it counts as held if the handler itself makes the
+  // window lose focus.
+  window->hold_key(keycode);
   // The hardware keycode is passed on; FALSE lets GTK continue its own handling of the key.
-  platform->deliver(KeyInput{event->hardware_keycode, pressed});
+  platform->deliver(KeyInput{keycode, true});
+  return FALSE;
+}
+
+gboolean on_focus_out(GtkWidget* widget, GdkEventFocus*, gpointer data) {
+  auto* platform = static_cast<GtkPlatform*>(data);
+  auto* window = static_cast<GtkWindowImpl*>(g_object_get_data(G_OBJECT(widget), "pavix-window"));
+  release_held_keys(*platform, *window);
+  // FALSE lets GTK do its own focus handling too.
   return FALSE;
 }
 
